Reading a size from meminfo or the aggregate CPU counters from stat currently succeeds on lines that are only partly understood. A size of "1.5 kB" is reported as 1 byte and "16 MB" as 16 bytes. A CPU line with a damaged fifth counter is accepted, with the counters after it reported as 0. Such lines should make the lookup fail and leave the caller's output untouched, because a wrong figure is worse than no figure. Plain numbers, "kB" sizes, older kernels' shorter CPU lines and CPU lines with more than eight counters must keep working.

Both numeric parsers trust a number as soon as its digits have been read. The comment at the top of the file says that the number reader moves an offset along so that the caller can look at what follows the digits, but neither caller looks closely enough. ProcMemValue only asks whether "kB" comes next, and ProcStatCpu only asks whether it got at least four counters. Any other text after the digits is silently ignored.

For ProcMemValue, take a line whose value is "1.5 kB". The reader takes 1 and stops at the dot, so kb is false and bytes becomes 1 with a return of true. With "16 MB" the offset lands on 'M', kb is false again, and the caller gets 16 as though the unit were missing. The header promises a value in bytes and false for a malformed number, so both results break that promise. With the new check, the remainder is ".5 kB" in the first case and "MB" in the second. Neither is an empty tail, so both calls return false and bytes is not written.

ProcStatCpu has the same weakness in a less obvious form. Its loop stops at the first failed read, and a failed read can mean two different things: the line has ended, or the next counter is bad. For "cpu  10 20 30 40 5x 6 7 8" the array becomes 10, 20, 30, 40, 5, 0, 0, 0 and the function returns true, although the line does hold values for the last three. A fifth counter beyond 64 bits is likewise reported as 0. The zeros are meant for counters that an older kernel does not print, so they should be used only when the line really stops there.

I considered making ReadU64 itself reject a number that is not followed by a blank. That would be shorter, but it would also refuse "16kB" without a space, which gives 16384 today. Leaving the decision to each caller fits the existing design, because the two formats allow different things after a number. I do want the comment on ReadU64 to say where p is left, including after a failure, since the counter check now depends on that. If a number is too large, p rests on a digit that was not taken, so the rest of the line is not empty and the check fails as it should.

In ProcMemValue I step over "kB" when it is present and then require that only blanks remain. This also refuses "16 kBytes", which passes today because only the first two letters of the unit are compared. The overflow test before the multiplication by 1024 stays. A carriage return counts as a harmless tail, because "16 kB" followed by '\r' is accepted now and there is no reason to start refusing it.

ProcStatCpu needs two different conditions. With fewer than eight counters, the rest of the line must be empty, so a line with just four numbers still succeeds and the other four stay 0. With all eight read, newer kernels may print further counters, so I must not require the end of the line. There I only check that the eighth number ends cleanly, which means "8x" is refused while "8 9 10" is accepted. Anything after that eighth number remains unread, and the function makes no claim about it.

The signatures stay as they are, and both functions already report failure through a false return. The host information code tests those results for MemTotal, Active and the stat counters, so a refused line probably takes the same path as a missing one. That is a visible difference for damaged input, but it is the intended one.

Tests should pin down that "1.5 kB", "16 MB" and "16 kBytes" fail with the output variable unchanged, while "16", "16kB" and "16 kB" with a trailing carriage return still succeed. For the CPU line, they should cover a bad fifth counter, an oversized one, a bad eighth one, exactly four counters and a line of ten.

@@ -3,8 +3,9 @@
  * so the text needs no terminating zero. A caller first reads a file into its own buffer and then
  * passes that buffer to one of the parsers. For named fields, one helper narrows the text to the
  * part of the line after the colon, and the number reader moves an offset along so that the caller
- * can look at what follows the digits. Results are written only on success, so a failed parse
- * leaves the caller's output as it was.
+ * can look at what follows the digits. The caller refuses the line when that is not something the
+ * format allows there, instead of returning a value that was only partly understood. Results are
+ * written only on success, so a failed parse leaves the caller's output as it was.
  */
 #include "ProcText.h"
 
@@ -55,7 +56,8 @@
     return false;
 }
 
-// A decimal number at text[p, end) after blanks; false without digits or beyond 64 bits.
+// A decimal number at text[p, end) after blanks; false without digits or beyond 64 bits. Either
+// way p is left at the first character that was not taken, which the caller has to judge.
 bool ReadU64(const char* text, size_t& p, size_t end, uint64_t& out)
 {
     while (p < end && IsBlank(text[p]))
@@ -74,6 +76,26 @@
     }
     out = v;
     return true;
+}
+
+// Whether c may follow a number or a unit: a blank, or the '\r' of a line that ends in "\r\n".
+bool IsTail(char c)
+{
+    return IsBlank(c) || c == '\r';
+}
+
+// True when the number that stops at p ends there cleanly, so that "8x" does not pass for 8.
+bool EndsNumber(const char* text, size_t p, size_t end)
+{
+    return p >= end || IsTail(text[p]);
+}
+
+// True when text[p, end) holds nothing more to read.
+bool EndsLine(const char* text, size_t p, size_t end)
+{
+    while (p < end && IsTail(text[p]))
+        ++p;
+    return p >= end;
 }
 
 }  // namespace
@@ -103,8 +125,13 @@
         return false;
     while (p < end && IsBlank(text[p]))
         ++p;
-    // The unit is optional: "16 kB" gives 16384, a bare "16" stays 16.
+    // The unit is optional: "16 kB" gives 16384, a bare "16" stays 16. Any other rest, as in
+    // "16 MB" or "1.5 kB", means that the digits alone are not the size.
     const bool kb = end - p >= 2 && text[p] == 'k' && text[p + 1] == 'B';
+    if (kb)
+        p += 2;
+    if (!EndsLine(text, p, end))
+        return false;
     if (kb && v > UINT64_MAX / 1024)
         return false;
     bytes = kb ? v * 1024 : v;
@@ -127,9 +154,12 @@
             uint64_t v[8] = {};
             while (n < 8 && ReadU64(text, p, eol, v[n]))
                 ++n;
-            // User, nice, system and idle must be present; counters after them stay 0 from the
-            // initialiser.
-            if (n < 4)
+            // With fewer than eight counters the line must end here, otherwise the next one is
+            // malformed rather than missing. After the eighth, newer kernels may print more.
+            const bool clean = n < 8 ? EndsLine(text, p, eol) : EndsNumber(text, p, eol);
+            // User, nice, system and idle must be present; missing counters after them stay 0
+            // from the initialiser.
+            if (n < 4 || !clean)
                 return false;
             memcpy(counters, v, sizeof v);
             return true;
